The corner measure tests try the constant picture, the quadrant picture and the comparison with the library filters on three channels only, although a grey picture has one. The quadrant is always bright on dark at one fixed contrast, and the filter comparison uses one picture size, wider than tall. Please cover one-channel pictures in those constant and filter checks, and a taller picture in the filter check. Also pin down that a dark corner answers exactly like a bright one, for one and three channels, and that the response grows with the square of the contrast. The present expectations must stay.

The quadrant helper takes only a size and two edge positions. Its levels, 200 inside and 20 outside, are literals in the innermost assignment, and its channel count is the literal 3. A test therefore cannot ask for a dark corner, a weaker corner or a grey picture without building its own tensor. The constant-picture test and the comparison with the library filters also write 3 directly into their tensors.

That leaves plausible mistakes uncaught in these checks. A corner measure that assumed three planes would read past the end of a one-channel tensor, and one that normalised by a fixed 3 would give a wrong scale. One-channel pictures are real inputs: `CTensor<float>::readFromPPM` produces a single channel for a P5 file, and `computeCorners` accepts any `CTensor<float>` without stating a channel count.

I give `quadrant` three further parameters, `aInside`, `aGround` and `aChannels`, with the defaults 200, 20 and 3. A call with three arguments then builds the same picture as today, so existing uses keep their expectations. A second helper for dark corners would repeat the same three nested loops with two numbers exchanged, so parameters are the smaller choice. The comment above the helper speaks of a bright quadrant and has to be reworded, because the quadrant can now be the darker part.

Polarity is a property that I can check exactly. With the size-3 mask, the x derivative at an edge pixel of the bright quadrant is 0.5 * (200 - 20) = 90. With the levels exchanged it is 0.5 * (20 - 200) = -90. The structure tensor uses only products of derivatives, so both pictures give 8100 per channel for the squared x derivative. At the corner pixel (20, 20) the mixed product is 90 * 90 in one case and -90 * -90 in the other, which is again 8100.

All of these values are small integers, so float represents them without rounding. Smoothing and the eigenvalue step then start from equal numbers and must end in equal numbers. For that reason the dark and the bright results are compared with `ASSERT_EQ` and not with a tolerance. Two all-zero results would also be equal, so the test first requires the bright peak to exceed 300. That is a modest fraction of the 8100 that even one channel contributes at the corner, so it should hold comfortably for both channel counts.

Contrast needs a different comparison. With 110 on 20 the derivative at the edge is 45 and its square is 2025, a quarter of 8100. Over three channels the sums are 6075 and 24300. Smoothing is linear and the smaller eigenvalue scales with the matrix, so four times the weaker response should equal the full one. A factor of four is exact in binary floating point, but very small values far from the corner can underflow when they are squared. I therefore allow an error of 1e-5 of the full peak, which such values cannot reach.

The constant-picture test becomes a loop over one and three channels, with a fresh `aCorners` in each pass. Every derivative of a picture filled with 77 is 0.5 * 77 - 0.5 * 77 = 0 whatever the channel count, so the exact zero expectation holds for both, and so do the expected sizes 15 and 9. Declaring the matrix inside the loop also keeps the test from relying on how `computeCorners` treats an output matrix that already holds data, which is a separate question.

The filter comparison is the strictest check, so it is worth running on more shapes. Its body already uses `X` and `Y` throughout, and only the channel count is fixed. I turn that body into a function taking `X`, `Y` and `aChannels`, and the test of the same name calls it. Wrapping the whole body in another loop would reindent all of it and bury the reference formula one level deeper. A parameterised gtest suite would need a fixture and an instantiation for three cases, which is more machinery than they deserve.

The three cases are 19 x 13 with three channels, 13 x 19 with three channels, and 19 x 13 with one. The first is today's case: the random generator is still constructed inside the function with its default seed, so the pixel values are the same. The second would expose width and height being exchanged where the wide picture hides it. In the third, the channel loop runs once, and the reference sums contain just the products of that channel. Exact agreement there is probably safe, since the measure has no evident reason to treat one plane differently, but the new case still has to be run to confirm it.

One gtest detail matters here. A failing `ASSERT_EQ` inside a void function returns from that function only, so the later cases still run after an earlier one fails. That is useful, because it shows at once whether only the grey or only the tall picture is wrong. The failure message must then say which case it belongs to, so it prints the three sizes before `aRho` and the index.

Nothing outside the tests has to change, because `computeCorners` keeps its signature and its expected behaviour. The formula in the reference, including the result zero for a negative `t2`, stays as it is, and so does the requirement of agreement to the last bit. What the tests gain is a statement of three properties: the channel count is free, the sign of the contrast does not matter, and its size enters squared.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// A bright quadrant x >= aEdgeX, y >= aEdgeY on a dark ground (aEdgeY = 0: a straight edge).
-CTensor<float> quadrant(int aSize, int aEdgeX, int aEdgeY) {
-  CTensor<float> aImage(aSize, aSize, 3);
-  for (int c = 0; c < 3; c++)
+// A quadrant x >= aEdgeX, y >= aEdgeY of level aInside on a ground of level aGround (aEdgeY = 0:
+// a straight edge), the same in every channel. By default bright on dark in three channels.
+CTensor<float> quadrant(int aSize, int aEdgeX, int aEdgeY, float aInside = 200.0f,
+                        float aGround = 20.0f, int aChannels = 3) {
+  CTensor<float> aImage(aSize, aSize, aChannels);
+  for (int c = 0; c < aChannels; c++)
     for (int y = 0; y < aSize; y++)
       for (int x = 0; x < aSize; x++)
-        aImage(x, y, c) = (x >= aEdgeX && y >= aEdgeY) ? 200.0f : 20.0f;
+        aImage(x, y, c) = (x >= aEdgeX && y >= aEdgeY) ? aInside : aGround;
   return aImage;
 }
 
@@ -26,11 +28,13 @@
 }  // namespace
 
 TEST(Corners, ConstantImageGivesZero) {
-  CMatrix<float> aCorners;
-  CMatching::computeCorners(CTensor<float>(15, 9, 3, 77.0f), aCorners, 1.0f);
-  ASSERT_EQ(aCorners.xSize(), 15);
-  ASSERT_EQ(aCorners.ySize(), 9);
-  for (int i = 0; i < aCorners.size(); i++) ASSERT_EQ(aCorners[i], 0.0f);
+  for (int aChannels : {1, 3}) {
+    CMatrix<float> aCorners;
+    CMatching::computeCorners(CTensor<float>(15, 9, aChannels, 77.0f), aCorners, 1.0f);
+    ASSERT_EQ(aCorners.xSize(), 15);
+    ASSERT_EQ(aCorners.ySize(), 9);
+    for (int i = 0; i < aCorners.size(); i++) ASSERT_EQ(aCorners[i], 0.0f) << aChannels;
+  }
 }
 
 TEST(Corners, StraightEdgesGiveZeroAndACornerAClearResponse) {
@@ -60,6 +64,28 @@
     for (int x = 20; x < 44; x++) EXPECT_NEAR(aRampCorners(x, y), 0.0f, 13.0f * 1e-5f);
 }
 
+TEST(Corners, ADarkCornerAnswersLikeABrightOne) {
+  // Exchanging the two levels negates both derivatives and leaves their products as they are.
+  for (int aChannels : {1, 3}) {
+    CMatrix<float> aBright, aDark;
+    CMatching::computeCorners(quadrant(40, 20, 20, 200.0f, 20.0f, aChannels), aBright, 1.0f);
+    CMatching::computeCorners(quadrant(40, 20, 20, 20.0f, 200.0f, aChannels), aDark, 1.0f);
+    EXPECT_GT(maximum(aBright), 300.0f) << aChannels;
+    for (int i = 0; i < aBright.size(); i++)
+      ASSERT_EQ(aDark[i], aBright[i]) << aChannels << " " << i;
+  }
+}
+
+TEST(Corners, ResponseGrowsWithTheSquareOfTheContrast) {
+  // Contrast 90 instead of 180: a quarter of every entry of the structure tensor.
+  CMatrix<float> aFull, aHalf;
+  CMatching::computeCorners(quadrant(40, 20, 20), aFull, 1.0f);
+  CMatching::computeCorners(quadrant(40, 20, 20, 110.0f), aHalf, 1.0f);
+  const float aTolerance = 1e-5f * maximum(aFull);
+  for (int i = 0; i < aFull.size(); i++)
+    EXPECT_NEAR(4.0f * aHalf[i], aFull[i], aTolerance) << i;
+}
+
 TEST(Corners, LargerIntegrationScaleSpreadsTheResponse) {
   // The tracker uses 1.0, the flow driver 2.5.
   CMatrix<float> aFine, aCoarse;
@@ -72,19 +98,20 @@
   EXPECT_GT(aCoarse(19, 19), 0.01f * maximum(aCoarse));
 }
 
-TEST(Corners, EqualTheStructureTensorOfTheLibraryFilters) {
-  // Reference: size-3 derivative masks, channel sums, recursive smoothing at aRho, the
-  // smaller eigenvalue; the result must agree to the last bit.
-  const int X = 19, Y = 13;
-  CTensor<float> aImage(X, Y, 3);
+namespace {
+
+// Reference: size-3 derivative masks, channel sums, recursive smoothing at aRho, the smaller
+// eigenvalue; the result for a random picture must agree to the last bit.
+void expectLibraryFilters(int X, int Y, int aChannels) {
+  CTensor<float> aImage(X, Y, aChannels);
   CRandom aRandom;
   for (int i = 0; i < aImage.size(); i++) aImage[i] = float(aRandom.next() % 256);
   const CDerivative<float> aDerivative(3);
-  CTensor<float> aDx(X, Y, 3), aDy(X, Y, 3);
+  CTensor<float> aDx(X, Y, aChannels), aDy(X, Y, aChannels);
   NFilter::filter(aImage, aDx, aDerivative, 1, 1);
   NFilter::filter(aImage, aDy, 1, aDerivative, 1);
   CMatrix<float> aXX(X, Y, 0.0f), aYY(X, Y, 0.0f), aXY(X, Y, 0.0f);
-  for (int c = 0; c < 3; c++)
+  for (int c = 0; c < aChannels; c++)
     for (int y = 0; y < Y; y++)
       for (int x = 0; x < X; x++) {
         aXX(x, y) += aDx(x, y, c) * aDx(x, y, c);
@@ -103,7 +130,17 @@
       const float t = 0.5f * (xx[i] + yy[i]);
       const float t2 = t * t + xy[i] * xy[i] - yy[i] * xx[i];
       const float aExpected = t2 < 0.0f ? 0.0f : float(t - std::sqrt(double(t2)));
-      ASSERT_EQ(aCorners[i], aExpected) << aRho << " " << i;
+      ASSERT_EQ(aCorners[i], aExpected)
+          << X << "x" << Y << "x" << aChannels << " " << aRho << " " << i;
     }
   }
 }
+
+}  // namespace
+
+TEST(Corners, EqualTheStructureTensorOfTheLibraryFilters) {
+  expectLibraryFilters(19, 13, 3);
+  // Taller than wide, and a grey picture.
+  expectLibraryFilters(13, 19, 3);
+  expectLibraryFilters(19, 13, 1);
+}
